The extension readers in this file are more roundabout than their job needs. The record read carries its own loop for filling a buffer, although the platform file layer already offers one. Whether a record is complete travels in a flag that must be consulted on access, and the three readers repeat the same read, test and assign sequence. Please simplify this so that the rules for a missing file and for a truncated record are settled in one place. Results must stay as they are: destinations untouched without a file, zero for a truncated record.

Today a reader goes through three layers to obtain a 16-bit value. `LeRegistro` returns an optional `RegistroExtensao`. That struct holds the bytes and a `completo` flag, and its `U16` checks the flag before it touches the bytes. `LeExtensaoA`, `LeExtensaoB` and `LeExtensaoC` then each test the optional and copy one or two values into their output references.

Two different failure rules are hidden in those layers. If `NomeArqExtensao` is empty or the file does not open, the optional is empty and the outputs keep whatever the caller put there. If the file opens but the record cannot be read in full, the optional has a value, `completo` is false and the outputs become 0. Both rules are deliberate as far as I can tell, since the comment explains that the server may be writing the record at that moment. However, a maintainer has to read the struct, the function and a reader together to work them out.

The reading loop is also redundant. It calls `Le` until the buffer is full or a call returns 0, and then compares the total with `tamanho`. `LeBlocoInteiro` in `platform/arquivos.h` promises the same thing: it fills the block or stops at end of file or on an error, and returns how many bytes it read. That header is already included, and a `std::vector<std::uint8_t>` converts implicitly to the `std::span` it takes, so the loop can become one comparison.

For the rest, I want one function that takes the record size, the record number and a list of fields, where each field pairs an offset with the variable that receives the value. `LeCampos` returns early when there is no file, so the destinations are not written. Otherwise it assigns every destination. When the seek fails or the read is short, it refills the buffer with zeros, so the ordinary decoding yields 0 and no flag is needed. The refill matters because a short read leaves real bytes at the front of the buffer.

I considered a smaller change that keeps `LeRegistro` and only swaps the loop for `LeBlocoInteiro`. That would remove the duplicated loop, but the optional test would remain in each reader and the flag would remain in the struct. Returning a plain vector, empty for a missing file, is another option, but then each reader would still have to test for emptiness before decoding. With the field list, the second reader simply passes two entries, and both values still come from a single read of the record.

Record C makes a good example, with `kTamRegistroC` at 131 and `kValorC` at 31. For record number 2 the seek goes to byte 262, the value occupies bytes 293 and 294, and the record ends after 393 bytes. With a file of 393 bytes holding 0x34 and 0x12 at those two positions, the present code sets `completo` and gives 0x1234, which is 4660. The new code reads 131 bytes, skips the refill and also gives 4660.

Now take the same file cut to 300 bytes. The read obtains only 38 bytes, although those include both bytes of the value. Today `completo` is false and `U16` returns 0. In the new code `LeBlocoInteiro` returns 38, which differs from 131, so the buffer is refilled with zeros and the result is again 0. If `NomeArqExtensao` is empty instead and `valor` holds 7 on entry, both versions leave 7 in place.

The field struct holds a reference, so it can only be built from an existing variable, and a braced list at the call is enough to create it. The list lives only for the duration of the call, which is all that `LeCampos` needs. The new parameter type requires `<initializer_list>`, while `<optional>` stays because `AbreLeitura` returns one. The public signatures do not change, so callers have nothing to adapt. The record number is still taken from the log record by each reader, because the third one uses `cod_aux_c` while the other two use `ind_reg_ext`. The file is still opened in shared mode and still closed before the values are handed out.

Tests should pin down the boundary between the two rules: a missing file that preserves a non-zero initial value, and a truncated record whose value bytes are present but which still yields 0. A record that ends exactly at the end of the file should decode normally, and a record number past the end should give 0. For the second reader, both outputs deserve a check with distinct values, so that swapped offsets in the field list would be noticed.

@@ -1,6 +1,7 @@
 #include "decoding/extensoes_abc.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,61 +20,50 @@
 constexpr std::size_t kTamRegistroC = 131;
 constexpr std::size_t kValorC = 31;
 
-// Um registro lido do arquivo de extensão corrente. `completo` é falso quando o arquivo acaba
-// antes do fim do registro: o servidor pode estar gravando esse registro agora, e um registro
-// pela metade não descreve transação nenhuma.
-struct RegistroExtensao {
-  std::vector<std::uint8_t> bytes;
-  bool completo = false;
-
-  std::uint16_t U16(std::size_t deslocamento) const {
-    if (!completo) return 0;
-    return static_cast<std::uint16_t>(bytes[deslocamento] | (bytes[deslocamento + 1] << 8));
-  }
+// Um campo de 16 bits do registro de extensão e a variável que o recebe.
+struct CampoExtensao {
+  std::size_t deslocamento;
+  std::uint16_t& destino;
 };
 
 // Abre o arquivo compartilhado (o servidor TEF o grava durante o dia), vai ao registro
-// `numero` e lê só ele. Vazio quando não há arquivo para o registro ou ele não abre.
-std::optional<RegistroExtensao> LeRegistro(const Contexto& ctx, std::size_t tamanho,
-                                           std::uint16_t numero) {
-  if (ctx.exec.NomeArqExtensao.empty()) return std::nullopt;
+// `numero`, lê só ele e preenche os `campos`. Quando não há arquivo para o registro ou ele não
+// abre, os destinos ficam como estavam. Quando o arquivo acaba antes do fim do registro, recebem
+// 0: o servidor pode estar gravando esse registro agora, e um registro pela metade não descreve
+// transação nenhuma.
+void LeCampos(const Contexto& ctx, std::size_t tamanho, std::uint16_t numero,
+              std::initializer_list<CampoExtensao> campos) {
+  if (ctx.exec.NomeArqExtensao.empty()) return;
   std::optional<Arquivo> arquivo =
       Arquivo::AbreLeitura(ctx.exec.NomeArqExtensao, Compartilhamento::Compartilhado);
-  if (!arquivo) return std::nullopt;
-  RegistroExtensao registro;
-  registro.bytes.assign(tamanho, 0);
-  if (arquivo->Posiciona(static_cast<std::uint64_t>(numero) * tamanho)) {
-    std::size_t lidos = 0;
-    while (lidos < tamanho) {
-      const std::size_t n = arquivo->Le(registro.bytes.data() + lidos, tamanho - lidos);
-      if (n == 0) break;
-      lidos += n;
-    }
-    registro.completo = lidos == tamanho;
+  if (!arquivo) return;
+  std::vector<std::uint8_t> bytes(tamanho);
+  if (!arquivo->Posiciona(static_cast<std::uint64_t>(numero) * tamanho) ||
+      LeBlocoInteiro(*arquivo, bytes) != tamanho) {
+    bytes.assign(tamanho, 0);
   }
   arquivo->Fecha();
-  return registro;
+  for (const CampoExtensao& campo : campos) {
+    const std::uint8_t* par = bytes.data() + campo.deslocamento;
+    campo.destino = static_cast<std::uint16_t>(par[0] | (par[1] << 8));
+  }
 }
 
 }  // namespace
 
 void LeExtensaoA(const Contexto& ctx, std::uint16_t& valor) {
-  const auto registro = LeRegistro(ctx, kTamRegistroA, ctx.reg.U16(padrao::ind_reg_ext));
-  if (registro) valor = registro->U16(kValorA);
+  LeCampos(ctx, kTamRegistroA, ctx.reg.U16(padrao::ind_reg_ext), {{kValorA, valor}});
 }
 
 void LeExtensaoB(const Contexto& ctx, std::uint16_t& sigacred_operacao,
                  std::uint16_t& sigacred_consulta) {
-  const auto registro = LeRegistro(ctx, kTamRegistroB, ctx.reg.U16(padrao::ind_reg_ext));
-  if (!registro) return;
-  sigacred_operacao = registro->U16(kOperacaoB);
-  sigacred_consulta = registro->U16(kConsultaB);
+  LeCampos(ctx, kTamRegistroB, ctx.reg.U16(padrao::ind_reg_ext),
+           {{kOperacaoB, sigacred_operacao}, {kConsultaB, sigacred_consulta}});
 }
 
 // O número do registro fica nos bytes 209-210 do registro de log (cod_aux_c e o byte seguinte).
 void LeExtensaoC(const Contexto& ctx, std::uint16_t& valor) {
-  const auto registro = LeRegistro(ctx, kTamRegistroC, ctx.reg.U16(padrao::cod_aux_c));
-  if (registro) valor = registro->U16(kValorC);
+  LeCampos(ctx, kTamRegistroC, ctx.reg.U16(padrao::cod_aux_c), {{kValorC, valor}});
 }
 
 }  // namespace quiramo
